The drag source for the drop tests can act as a file manager offering files or as a text editor offering one text. It cannot act as a web browser, which offers a link in several formats within one drag. A drop target that has to choose between formats, or that receives a URI which is not a file, therefore cannot be exercised with it. Add a `--link X Y URL TITLE` form that offers the URL as a URI list, as an HTML anchor carrying the title, and as plain text. The file and `--text` forms must keep working as they do.

The program has two modes, and `offers_text` decides between them. With `--text` it registers the text targets and answers with `text`. Otherwise it registers the URI targets and builds a list from `uris`. One drag therefore carries one kind of content. A browser dragging a link behaves differently, because it offers a URI list, HTML and plain text together and the receiver picks one. Neither existing mode makes a receiver face that choice.

The file mode cannot be bent to this purpose either. It passes each argument to `g_filename_to_uri`, which accepts only absolute paths, and it skips an argument when the result is null. Take the arguments `10 20 about:blank`. `g_filename_to_uri` returns null for `about:blank`, so `uris` stays empty and the drag advertises a URI list with nothing in it. Every URI this mode does produce has the file scheme, so a drop of a non-file URI is out of reach today.

The deeper obstacle is `on_drag_data_get`. It ignores the `info` argument and decides from the global flag, which works only while every registered target wants the same content. Once a drag offers three formats, the answer has to depend on the target that was requested. I could compare target atoms inside the handler, but there are several text targets, and GTK already passes an `info` number for this purpose. So I define `kUris`, `kText` and `kHtml`, attach one of them to each group of targets, and let the handler branch on `info`. The mode flags are then needed only in `main`, so `offers_text` becomes a local variable there.

`gtk_drag_source_add_text_targets` and `gtk_drag_source_add_uri_targets` take no `info` parameter and register everything with 0. I therefore build a `GtkTargetList` with the functions that do accept one, hand it to `gtk_drag_source_set_target_list`, and drop my own reference. File mode still gets only the URI targets, and text mode still gets only the text targets. For a link the order is URI list, `text/html`, then text, so the richer formats come ahead of the plain fallback for a receiver that respects the order.

The HTML has to be well formed whatever the title contains, and a URL often contains an ampersand. Plain concatenation would produce broken markup for such input, so I use `g_markup_printf_escaped`, which escapes both arguments and comes from GLib, already in use here. The handler sends the result with `gtk_selection_data_set` as 8-bit data under the requested target, with its length excluding the terminating NUL. The plain text is the URL rather than the title, so a receiver that takes only text still gets something that identifies the link.

Take `--link 10 20 about:blank "A & B"` as an example. Today `--link` is not recognised, `first` stays 1, and `std::stoi` is called on the string `--link`, which throws an uncaught exception. With the new form, `first` is 2, `uris` holds `about:blank`, `text` is `about:blank`, and `html` is `<a href="about:blank">A &amp; B</a>`. The receiver gets whichever of the three it requests.

The argument check has to follow, since a link needs one value more than a text does. The minimum becomes `first + 4` for a link and stays `first + 3` for the other two modes. `--link 10 20 about:blank` has an `argc` of 5, which is below 6, so the program returns 2 instead of reading past the title. I keep the title mandatory, because a test that forgets it should fail at startup rather than drag an anchor with no text. The usage comment at the top gains the new form as well.

A drop test built on this should pin down which format the target chooses when all three are present, and that a URI without the file scheme is not treated as a path. A title with an ampersand is worth using, so that the escaping is covered too. The existing file and text drops should be run again, because their data now also goes through the `info` dispatch.

@@ -1,9 +1,11 @@
 // A second program for the drop tests: a small window that, dragged with the primary button,
-// offers its arguments as files (text/uri-list), the way a file manager does, or one text
-// (UTF8_STRING, text/plain and the other text targets), the way a text editor does.
+// offers its arguments as files (text/uri-list), the way a file manager does, one text
+// (UTF8_STRING, text/plain and the other text targets), the way a text editor does, or a link
+// (text/uri-list, text/html and the text targets at once), the way a web browser does.
 //
 // Usage: tavro-drag-source X Y FILE...        (the window's top-left corner on the screen)
 //        tavro-drag-source --text X Y TEXT
+//        tavro-drag-source --link X Y URL TITLE
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -14,11 +16,20 @@
 
 std::vector<std::string> uris;
 std::string text;
-bool offers_text = false;
+std::string html;
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  if (offers_text) {
+// The content a target stands for, registered as the target's info.
+enum : guint { kUris, kText, kHtml };
+
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+  if (info == kText) {
     gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
+    return;
+  }
+  if (info == kHtml) {
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(html.c_str()),
+                           static_cast<gint>(html.size()));
     return;
   }
   std::vector<const gchar*> list;
@@ -32,15 +43,26 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   int first = 1;
+  bool offers_text = false;
+  bool offers_link = false;
   if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
     offers_text = true;
     first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--link") == 0) {
+    offers_link = true;
+    first = 2;
   }
-  if (argc < first + 3) return 2;
+  if (argc < first + (offers_link ? 4 : 3)) return 2;
   const int x = std::stoi(argv[first]);
   const int y = std::stoi(argv[first + 1]);
   if (offers_text) {
     text = argv[first + 2];
+  } else if (offers_link) {
+    text = argv[first + 2];
+    uris.push_back(text);
+    gchar* anchor = g_markup_printf_escaped("<a href=\"%s\">%s</a>", argv[first + 2], argv[first + 3]);
+    html = anchor;
+    g_free(anchor);
   } else {
     for (int i = first + 2; i < argc; ++i) {
       gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
@@ -59,11 +81,12 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
-  if (offers_text) {
-    gtk_drag_source_add_text_targets(area);
-  } else {
-    gtk_drag_source_add_uri_targets(area);
-  }
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  if (!offers_text) gtk_target_list_add_uri_targets(targets, kUris);
+  if (offers_link) gtk_target_list_add(targets, gdk_atom_intern_static_string("text/html"), 0, kHtml);
+  if (offers_text || offers_link) gtk_target_list_add_text_targets(targets, kText);
+  gtk_drag_source_set_target_list(area, targets);
+  gtk_target_list_unref(targets);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
